The bus line tests have no case where a bus reaches a must-stop stop too fast and then slows down in the same mission. Cover this at each stop of the line, including the last one. A stop lost this way would leave the player stuck.

The helper `drive_to` puts the bus at a position and runs one frame, but it says nothing about speed. It leaves `truck.speed_kmh` at whatever it was, and the recording truck starts with 0. A test that uses the helper therefore describes a bus standing still unless it sets the speed separately. For a quest with `must_stop`, speed is half of the rule: `at_stop` wants the bus within `BUS_STOP_DISTANCE` and not faster than `BUS_STOP_SPEED_KMH`, which is 3 km/h. The sequence that matters to a player is arriving too fast, braking, and then having the stop counted.

I give `drive_to` an optional speed that defaults to 0. I could assign `truck.speed_kmh` before each call in the new test, but then position and speed would be set apart from each other, although together they describe one arrival. With the default, a call that passes only a position gets a standing bus, which is also the truck's initial state. The other calls in the file probably rely on exactly that, so they should behave as before.

The new test starts a line with `must_stop` and visits each point of `line` twice. Take the first point. `drive_to(line[0], 40)` must leave `current_stop` at 0, the marker at `line[0]` and the state at `MISSION_IN_PROGRESS`. `drive_to(line[0], BUS_STOP_SPEED_KMH)` must then raise `current_stop` to 1. With the present helper, `drive_to(line[0])` on a fresh truck means 0 km/h, so the stop counts at once and the fast arrival never happens.

Using the limit itself for the slow arrival also pins down that exactly 3 km/h is accepted. The last stop needs the same treatment, because counting it ends the mission: a fast arrival there must not finish the line, and the slow one must bring `MISSION_FINAL_CHAT`. The test makes the `MISSION_FINAL_QUEST` quest first, since the closing conversation comes from it. The quest lends no bus, so no vehicle exchange is involved and the first stop gets the same two arrivals as the others.

@@ -84,9 +84,10 @@
         made->start(quest, line, start_rotation, end_rotation);
         return made;
     }
-    // The bus drives to position and a frame passes.
-    void drive_to(const vec3_t& position)
-    {
+    // The bus drives to position, where it has speed_kmh (standing by default), and a frame passes.
+    void drive_to(const vec3_t& position, float speed_kmh = 0.0f)
+    {
+        truck.speed_kmh = speed_kmh;
         // The bus jumps to the spot without driving there; the frame after it is what lets the
         // mission notice the stop.
         truck.vehicle_placement.position = position;
@@ -148,6 +149,26 @@
     truck.vehicle_placement.position = line[0];
     truck.vehicle = false;
     EXPECT_FALSE(mission->at_stop());
+}
+
+// A bus that comes too fast has not lost the stop: the marker waits there, and the stop counts as
+// soon as the bus has slowed down. The last stop ends the line by the same rule.
+TEST_F(bus_missions, with_must_stop_a_stop_reached_too_fast_counts_once_the_bus_has_slowed_down)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    quest_data_u* quest = make_bus_quest();
+    quest->must_stop = true;
+    bus_mission_ctrl_u* mission = start_bus(quest);
+    for (unsigned i = 0; i < line.count; ++i) {
+        SCOPED_TRACE(i);
+        drive_to(line[i], 40);
+        EXPECT_EQ(mission->current_stop, i);
+        expect_near(marker_position(mission), line[i]);
+        EXPECT_EQ(mission->state, MISSION_IN_PROGRESS);
+        drive_to(line[i], BUS_STOP_SPEED_KMH);
+        EXPECT_EQ(mission->current_stop, i + 1);
+    }
+    EXPECT_EQ(mission->state, MISSION_FINAL_CHAT);
 }
 
 // The lent bus is put on the first stop, so one frame passes it without driving. The marker then
